The check that guardarDocumento makes on the document text does not match what XML and Word accept. It refuses a correct document when a CDATA section, a comment or a processing instruction holds an "&". It also lets through raw control characters, bytes that are not UTF-8 and a second root element, so the save reports success and leaves a file that Word will not open. Correct texts of the first sort should save. The others should fail with code 2, leave the package untouched and give an error that says what is wrong. Texts refused today should keep their present message.

The check in guardarDocumento exists so that a badly built text never replaces a good package. It parses textoDocumento with pugixml, asks for a document element and then calls referenciasCorrectas, because pugixml tolerates a bare "&" that Word rejects. The idea is sound, but pugixml is tolerant in more ways than that one, and referenciasCorrectas is itself too strict in one respect. So the check is wrong in both directions.

The false refusal comes from the loop in referenciasCorrectas. It visits each "&" in the text with find and requires a reference to start there, whatever surrounds it. Inside a CDATA section, a comment or a processing instruction, XML gives "&" no special meaning. A CDATA section can reach the text from the template itself: opcionesLectura starts from pugi::parse_default, which keeps CDATA nodes, and the printed text probably carries them as they came.

Take a text whose run is `<w:t><![CDATA[A & B]]></w:t>`. Today the loop stops at the "&" and looks for the next ";". If there is none it returns false. If there is one further on, the name it cuts out begins with a blank, matches none of the five predefined names, does not begin with "#", and the function again returns false. The user gets code 2 and a complaint about an unescaped "&" in a document that is perfectly good XML.

The false acceptances come from what is not checked at all. pugixml does not verify that characters are ones XML 1.0 allows, and with encoding_utf8 it takes the bytes as they are. The character rule is applied today only to numeric references, through textoXml::caracterPermitido. So `&#11;` is refused, while the same vertical tab written as the raw byte 0x0B passes, which is plainly inconsistent. Word refuses both.

Such bytes can arrive because setTextoDocumento accepts any std::string and values are inserted as given. Plain text is meant to go through escaparTexto, which drops forbidden characters, and marcoDocumento does that with its values. The engine still cannot assume it of every value, and the check before saving is precisely the place that distrusts them. A caller that builds a std::string from Latin-1 bytes would make the same kind of mistake with no control character involved.

The root element is the third case. pugixml parses `<a/><b/>` without complaint, and document_element() returns the first element, so the present condition is satisfied. A well-formed document has exactly one root. Markup inserted with an extra closing tag and a new opening one could leave the text in that state.

For "&" I want to keep the textual scan and teach it to step over the three kinds of section. Walking the parsed tree instead is not an option, since pugixml has already resolved the references there and a bare "&" looks the same as `&amp;`. The loop can search for either "&" or "<". At a "<" a helper, finDeSeccion, returns the last byte of the section that starts there, or the same position when none starts, and the loop's usual step of one carries on from it. In well-formed XML a "<" is always the start of markup, so this is enough to recognise them.

An unclosed section needs little care. The parse runs first and its failure is reported before the scan, so the scan should meet only closed ones. I still want the helper to return the last byte of the text when the closing mark is missing, so that the loop ends cleanly rather than depending on that order.

For the characters, the text has to be decoded, because caracterPermitido takes a code point. I could convert with QString::fromUtf8, but it replaces invalid bytes with U+FFFD, which is itself a permitted character, so the damage would be hidden. A small strict decoder, siguienteCaracter, avoids that and needs no second copy of the text. It rejects a stray continuation byte, a sequence cut short, an overlong form and a code above 0x10FFFF. Surrogate halves decode to a number, and caracterPermitido then excludes them, as its declaration says.

With these rules the run text "A", 0x0B, "B" gives today no "&" at all, so referenciasCorrectas returns true and the save proceeds. Afterwards the decoder yields 0x0B, caracterPermitido says no, and guardarDocumento returns 2. A Latin-1 "é", the byte 0xE9 followed by "<", announces two continuation bytes. The "<" is 0x3C, which is not one, so that text is refused as well. A proper UTF-8 "é", 0xC3 0xA9, decodes to 0xE9 and is accepted.

The CDATA section is still subject to the character rule. XML allows a literal "&" there but not a control character, so caracteresCorrectos runs over the whole text without skipping anything. The limit 0x10FFFF is then needed in two places, the reference parser and the decoder, and I prefer to give it one name, ultimoCaracter, so that both agree.

The order of the checks matters for the messages. The parse error stays first with pugixml's own description, and the `"&" sin escapar` text stays second, so a text that is refused today and is still wrong keeps the message it has. Only then come the two new reasons, "caracteres que XML no admite" and "más de un elemento raíz". A chain that fills one QString with the defect is easier to follow than a nested conditional inside arg, and the surrounding sentence of the error stays the same.

Keeping code 2 for all of them is deliberate: it already means that the text is not valid XML, and marcoDocumento only compares the result with 0. The return happens before the package is opened for reading its entries, so neither the file nor the package in memory is touched. The cost is one linear pass over the text, small beside the full parse that precedes it.

Tests should pin both directions. With a package in memory, a document with `<![CDATA[A & B]]>` must save with 0, and so must one whose comment or processing instruction holds "&", while a bare "&" after such a section must still give 2 with the old message. A raw 0x0B, a lone 0xE9, the overlong pair 0xC0 0x80 and a text with two roots must each give 2 and leave paquete() as it was. Accented letters and a four-byte character must pass, to show that the decoder is not too strict.

@@ -22,6 +22,9 @@
 // holding one blank must not lose it (see quitarBlancosDeMaquetacion).
 constexpr unsigned opcionesLectura = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The last code point there is.
+constexpr uint ultimoCaracter = 0x10FFFF;
+
 // Elements whose text is document text: only there is a text of blanks
 // content (a run holding one blank); anywhere else it is layout of the XML.
 bool esElementoDeTexto(const char *nombre)
@@ -38,6 +41,59 @@
         if (*texto != ' ' && *texto != '\t' && *texto != '\n' && *texto != '\r')
             return false;
     return true;
+}
+
+// Reads the character of a UTF-8 text that starts at i (inside the text) and
+// moves i past it; false when the bytes there are not UTF-8: a stray or
+// missing continuation byte, an overlong form or a code past the last one.
+bool siguienteCaracter(const std::string &texto, size_t &i, uint &codigo)
+{
+    const uint primero = static_cast<unsigned char>(texto[i]);
+    size_t siguientes = 0;
+    uint minimo = 0;
+    if (primero < 0x80) {
+        codigo = primero;
+    } else if ((primero & 0xE0) == 0xC0) {
+        codigo = primero & 0x1F;
+        siguientes = 1;
+        minimo = 0x80;
+    } else if ((primero & 0xF0) == 0xE0) {
+        codigo = primero & 0x0F;
+        siguientes = 2;
+        minimo = 0x800;
+    } else if ((primero & 0xF8) == 0xF0) {
+        codigo = primero & 0x07;
+        siguientes = 3;
+        minimo = 0x10000;
+    } else {
+        return false;
+    }
+    if (texto.size() - i <= siguientes)
+        return false;
+    for (size_t j = 1; j <= siguientes; ++j) {
+        const uint byte = static_cast<unsigned char>(texto[i + j]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        codigo = (codigo << 6) | (byte & 0x3F);
+    }
+    i += siguientes + 1;
+    return codigo >= minimo && codigo <= ultimoCaracter;
+}
+
+// The last byte of the CDATA section, comment or processing instruction that
+// starts at i; i itself when none starts there.
+size_t finDeSeccion(const std::string &texto, size_t i)
+{
+    static const std::pair<const char *, const char *> marcas[]
+        = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto &[apertura, cierre] : marcas) {
+        const size_t largo = std::strlen(apertura);
+        if (texto.compare(i, largo, apertura) != 0)
+            continue;
+        const size_t fin = texto.find(cierre, i + largo);
+        return (fin == std::string::npos ? texto.size() : fin + std::strlen(cierre)) - 1;
+    }
+    return i;
 }
 
 // The parse keeps a text of blanks when it is all an element holds; drop it
@@ -63,10 +119,16 @@
 
 // pugixml lets a bare "&" and references to unknown entities through, Word
 // does not: every "&" must start one of the five predefined references or a
-// character reference to a character XML allows.
+// character reference to a character XML allows. Only in CDATA sections,
+// comments and processing instructions does "&" stand for itself.
 bool referenciasCorrectas(const std::string &texto)
 {
-    for (size_t i = texto.find('&'); i != std::string::npos; i = texto.find('&', i + 1)) {
+    for (size_t i = texto.find_first_of("&<"); i != std::string::npos;
+         i = texto.find_first_of("&<", i + 1)) {
+        if (texto[i] == '<') {
+            i = finDeSeccion(texto, i);
+            continue;
+        }
         const size_t fin = texto.find(';', i + 1);
         if (fin == std::string::npos)
             return false;
@@ -90,12 +152,34 @@
             if (valor < 0)
                 return false;
             codigo = codigo * (hex ? 16 : 10) + uint(valor);
-            if (codigo > 0x10FFFF)
+            if (codigo > ultimoCaracter)
                 return false;
         }
         if (!textoXml::caracterPermitido(codigo))
             return false;
     }
+    return true;
+}
+
+// pugixml takes any byte as text, Word does not: the whole text must be UTF-8
+// and hold only characters XML allows, CDATA sections included.
+bool caracteresCorrectos(const std::string &texto)
+{
+    for (size_t i = 0; i < texto.size();) {
+        uint codigo = 0;
+        if (!siguienteCaracter(texto, i, codigo) || !textoXml::caracterPermitido(codigo))
+            return false;
+    }
+    return true;
+}
+
+// pugixml also reads several root elements in a row; a document has one.
+bool raizUnica(const pugi::xml_document &documento)
+{
+    const pugi::xml_node raiz = documento.document_element();
+    for (pugi::xml_node n = raiz.next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            return false;
     return true;
 }
 
@@ -403,10 +487,18 @@
         pugi::xml_document prueba;
         const pugi::xml_parse_result resultado = prueba.load_buffer(
             textoDocumento.data(), textoDocumento.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!resultado || !prueba.document_element() || !referenciasCorrectas(textoDocumento)) {
-            mensajeError = QStringLiteral("El texto del documento no es XML válido: %1")
-                               .arg(resultado ? QStringLiteral("\"&\" sin escapar")
-                                              : QString::fromUtf8(resultado.description()));
+        QString defecto;
+        if (!resultado)
+            defecto = QString::fromUtf8(resultado.description());
+        else if (!prueba.document_element() || !referenciasCorrectas(textoDocumento))
+            defecto = QStringLiteral("\"&\" sin escapar");
+        else if (!caracteresCorrectos(textoDocumento))
+            defecto = QStringLiteral("caracteres que XML no admite");
+        else if (!raizUnica(prueba))
+            defecto = QStringLiteral("más de un elemento raíz");
+        if (!defecto.isEmpty()) {
+            mensajeError
+                = QStringLiteral("El texto del documento no es XML válido: %1").arg(defecto);
             return 2;
         }
     }
